While a headless run is recording, the WAV header keeps the sizes of an empty sound until the file is closed. If the process is killed or crashes part way, the samples are on disk but players see no sound. The header should keep up with the recording, trailing completed writes by less than one second of sound, so an interrupted run leaves a usable file.

Write appends samples after the header and adds what the file took to dataBytes_, but it leaves the header alone. The sizes are only filled in by Close, after the ftruncate. Until then the header is the one Open wrote, which describes an empty sound. A crash or a kill skips Close, so the file holds the samples under a header that counts none of them. A headless host runs tests and scripts, where a run that dies early is probably the one whose sound somebody wants to hear.

I want Write to refresh the header as the recording grows. Doing it on every call would be simplest, but it would double the number of pwrite calls for a gain of less than a second of sound. Once per second of sound is enough. I can detect that without a new member by comparing dataBytes_ / kHeaderEvery before and after the append: when the quotient changes, a second boundary has been passed. The header goes through pwrite at offset 0, and the samples go to an explicit offset too, so neither write disturbs the other. Close builds and writes the same header, so both can share one helper.

The order matters. The samples go first and the header follows, so the header counts only bytes the file has already taken. If the process dies between the two writes, the header is merely behind. The refresh happens only when took == size, so a short write still goes straight to the failure path, and Close still cuts the data to whole frames. If the refresh itself fails, I treat it as any other failed write: failed_ is set and Write returns false with the usual message. The caller already responds to a false Write by calling Close, which tries the header again. This covers a process that dies, not a power loss, because I add no fsync.

Take writes of 735 stereo frames, which are 2940 bytes each, at the 44100 mix rate. One second is 176400 bytes, so the 60th write crosses the first boundary. If the process is killed after 90 writes, the file holds 264600 bytes of sound. Today its header says 0 data bytes; with the refresh it says 176400, and the remaining half second lies after the counted data. A single write of 100000 frames crosses two boundaries at once, and the header then says 400000 immediately. A run killed before its first full second still has the empty header.

A test should write just under a second, read the file through a second handle before Close and find a data size of 0. It should then write past the boundary and find the size equal to DataBytes(). It should also check that a normal Close still leaves the exact final size, since that path now goes through the shared helper.

@@ -56,6 +56,17 @@
     return done;
 }
 
+// How much sound may follow before the header is brought up to date: one second.
+constexpr std::uint64_t kHeaderEvery = static_cast<std::uint64_t>(kMixRate) * kFrameBytes;
+
+// Writes the header of `dataBytes` bytes of sound over the one the file starts with;
+// whether the file took all of it.
+bool WriteHeader(int fd, std::uint64_t dataBytes) {
+    std::uint8_t header[kHeaderBytes];
+    MakeHeader(header, static_cast<std::uint32_t>(dataBytes));
+    return WriteAt(fd, header, sizeof header, 0) == sizeof header;
+}
+
 std::string Reason() {
     return errno == 0 ? std::string("the disk took no more") : std::strerror(errno);
 }
@@ -95,9 +106,16 @@
     bytes_.resize(size);
     for (std::size_t i = 0; i < size / 2; ++i) PutLe16(bytes_.data() + i * 2, static_cast<std::uint16_t>(stereo[i]));
     errno = 0;
+    const std::uint64_t before = dataBytes_;
     const std::size_t took = WriteAt(fd_, bytes_.data(), size, static_cast<off_t>(kHeaderBytes + dataBytes_));
     dataBytes_ += took;
-    if (took == size) return true;
+    if (took == size) {
+        // Each time the sound passes a whole second the header follows, so a run that dies
+        // before Close leaves a file that plays. The sound goes first: the header never
+        // counts bytes the file has not taken.
+        if (dataBytes_ / kHeaderEvery == before / kHeaderEvery) return true;
+        if (WriteHeader(fd_, dataBytes_)) return true;
+    }
     failed_ = true;
     error = "cannot write the sound " + path_ + ": " + Reason();
     return false;
@@ -108,11 +126,9 @@
     // A frame cut in two by a full disk is left out, so the header counts whole frames and
     // the file ends where they do; shortening a file takes no space.
     dataBytes_ -= dataBytes_ % kFrameBytes;
-    std::uint8_t header[kHeaderBytes];
-    MakeHeader(header, static_cast<std::uint32_t>(dataBytes_));
     errno = 0;
     bool ok = ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_)) == 0 &&
-              WriteAt(fd_, header, sizeof header, 0) == sizeof header;
+              WriteHeader(fd_, dataBytes_);
     if (!ok) error = "cannot write the sound " + path_ + ": " + Reason();
     if (::close(fd_) != 0 && ok) {
         ok = false;
